The audit trail's record of definition saves has no test of its own. The definition tests drive the watch directly with Before and After, so none of them shows that a save reaches the trail with the right instance, user and machine. Add coverage that goes the way the control goes, from resolving the database's name to settling. It should show that a save is recorded once, that changes made outside a save stay unrecorded, and that a save which cannot be recorded is reported, logged and shown as a warning. This matters because limits decide what operators may enter.

The comment at the top of the file describes how definition saves are tested today: each save is bracketed with Before and After, and the returned changes are compared. That exercises DefinitionWatch thoroughly, but it stops one layer short of the audit trail. A DefinitionChange carries a machine type, a variable name, a number and the changed columns. It does not say who made the change or from which screen.

Those facts are added by AuditTrail. Its FileNamesOf hands the control a file name service, resolving a ".mdb" name through that service arms the watch, and Settle turns the changes into entries. If Settle attributed a save to the wrong instance, or if resolving no longer armed the watch, the tests that use DefinitionWatch directly would still pass. That is the gap I want to close.

The first obstacle is the fixture. DefinitionWatchTest creates the PRESET_DEFS table in its own SetUp, in a folder it makes itself, and its Sql and Save helpers work on its own path_. A trail test needs the same database, but it also needs the trail, the captured reports and the clock that AuditTrailTest sets up. The two fixtures each own a folder_, so deriving from both would give two folders and an ambiguous name.

I therefore separate the database from the fixture. A small class, DefinitionFile, keeps path_, Sql and Save, and gets a Create function that takes the folder. DefinitionWatchTest then inherits from it, makes its temporary folder as before and calls Create. Because the inherited names do not change, the watch tests keep calling Sql, Save and path_ without any change to their bodies, and they see the same three rows.

The alternative is a second copy of the table and its rows inside a new fixture. I reject it because the expected texts depend on those rows: "Max=5" is only right as long as the second row of M1 has the Max value 5. With two copies, someone could adjust one and be puzzled by the other. Calling DatabaseResolved directly is also possible, since it is public, but it is meant for the decorators and would skip the very step that recognises the database's name.

The new fixture, AuditTrailDefinitionTest, derives from AuditTrailTest and from DefinitionFile, and places the database in the trail's folder. It needs a host::FileNameService to wrap, so I write ProjectFiles, which keeps only the part of a name after its last backslash and puts it into the folder. For "Parameter\Tolvaric.mdb" it returns folder_ plus "/Tolvaric.mdb", which is exactly path_. A name without a backslash is kept whole, because npos + 1 wraps to 0.

ProjectFiles holds a reference to folder_ and not a copy. The fixture's members are constructed before SetUp runs, so a copy would be an empty string for good. The service returned by FileNamesOf must not outlive the trail, so each test keeps it in a local variable. It is then destroyed when the test body ends, before TearDown runs.

The first test covers attribution. The user anna is logged in on screen-1, which shows machine 2, and the save sets Max to 300 for the second row of M1. I expect one definition entry with user "anna", instance "screen-1", machine 2, designation "M1", variable "in1", element 1, before "Max=5" and after "Max=300". I choose machine 2 together with an M1 row on purpose: if the trail took the designation from the screen and not from the row, the entry would read "M2" and the test would fail.

The same test then calls Settle again without a new resolve and expects the row count to stay at 2, which is the login plus the one save. After that, screen-2, where nobody is logged in, saves Pass = 3 for the first row. That entry must carry "Schicht 2", the local operator, together with machine 1 and the change from "Pass=1" to "Pass=3". This shows that the instance which resolved the database last is the one that counts, and not the one that saved first.

The second test covers what must stay out of the record. A statement that sets every Max to 1 before any resolve leaves nothing, and neither does a resolve followed by a save with "SELECT 1", which rewrites the M1 rows with equal values. After that Settle, I resolve "Parameter\Program.ini" and set every Max to 2. This is still unrecorded, because an .ini name must not arm the watch. Only then does a proper resolve and save take the M2 row to 3, and the single entry must say "Max=2" before and "Max=3" after.

That "Max=2" is the useful part of the check. If the trail compared with an older snapshot, the entry would start from 1 or from the initial 10, and it would charge another program's change to the operator. The watch's own tests already establish that a foreign change is not reported. Here I establish that the trail calls the watch at the right moments for that to hold for the stored entries.

The third test covers the store failing. It restarts the trail on a path in a missing folder, acknowledges the start warning, drains the events and clears reports_, so anything found later comes from the save. Settle must not throw, since a failure to record must never stop the operator. Afterwards there must be a report, a warning on screen-1 and an audit event marked as failed. I do not check the report's wording, because nothing I know fixes its text for a definition entry.

The existing failure test for writes already searches the drained events for kind "audit" with failed set to true. The new test needs the same search, so I move that loop into a helper in AuditTrailTest named FailureLogged, and both tests call it. The condition is identical, so the write test checks as much as before. The helper takes the events, so its comment says that a second call looks only at later ones.

One ordering question remains: which entry comes first when one save changes several rows. I avoid depending on it by changing a single row per recorded save, so newest-first order between separate saves is enough. The comment at the top also has to change, since its sentence about Before and After would otherwise claim to describe every definition test. No production code is involved, and no existing check is dropped or weakened.

@@ -3,8 +3,9 @@
  * Writes through view_ play the control and can leave entries, while direct calls on variables_
  * play the controller or the automation interface and leave none. The trail's clock is now_, which
  * moves only when a test advances it, and a raised step stays pending until Poll decides it or the
- * trail is destroyed. The definition tests bracket each save with Before and After and compare the
- * changes returned.
+ * trail is destroyed. The definition watch tests bracket each save with Before and After and compare
+ * the changes returned. The trail's definition tests resolve the database's name through FileNamesOf,
+ * as the control does, and read the entries that Settle leaves.
  */
 #include "runtime/audit/AuditTrail.h"
 
@@ -76,6 +77,12 @@
     view_->Write(AenderungsflagName("M2"), Variant(int16_t{1}));
   }
   std::vector<Variant> Block() { return variables_.Find(EingabeblockName("M2", 3))->Feld(); }
+  // Whether a failure to record was logged. Takes the events, so a second call sees only later ones.
+  bool FailureLogged() {
+    bool logged = false;
+    for (const Json& e : events_.Take()) logged = logged || (e["kind"] == "audit" && e["failed"] == true);
+    return logged;
+  }
   // Rows come back newest first, and the tests index them on that basis.
   std::vector<AuditEntry> Rows() { return trail_->Query(AuditFilter{"", "", "", "", "", 1, 1000}).rows; }
   std::vector<std::string> Statuses() {
@@ -221,9 +228,7 @@
   ASSERT_EQ(reports_.size(), 2u);
   EXPECT_NE(reports_[1].find("element 5: 0 -> 42"), std::string::npos) << reports_[1];
   ASSERT_TRUE(trail_->Warning("screen-1"));
-  bool logged = false;
-  for (const Json& e : events_.Take()) logged = logged || (e["kind"] == "audit" && e["failed"] == true);
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(FailureLogged());
   EXPECT_THROW(trail_->Query({}), AuditError);
 }
 
@@ -277,12 +282,12 @@
   EXPECT_TRUE(Rows().empty());
 }
 
-class DefinitionWatchTest : public ::testing::Test {
+// The definition database and the control's save. It is no fixture itself, so that the watch and the
+// trail can be tested on the same rows, each in the folder of its own fixture.
+class DefinitionFile {
  protected:
-  void SetUp() override {
-    char pattern[] = "/tmp/tolvaric-definitions-XXXXXX";
-    folder_ = mkdtemp(pattern);
-    path_ = folder_ + "/Tolvaric.mdb";
+  void Create(const std::string& folder) {
+    path_ = folder + "/Tolvaric.mdb";
     // The three rows get rowids 1 to 3 in this order, and later statements address them by those
     // numbers.
     Sql("CREATE TABLE PRESET_DEFS (machine_type TEXT, var_name TEXT, offset_or_bitno INTEGER, Pass INTEGER,"
@@ -291,7 +296,6 @@
         "500, -5, 5),"
         " ('M2', 'in1', 0, 1, 0, 10, 0, 10)");
   }
-  void TearDown() override { fs::remove_all(folder_); }
   void Sql(const std::string& sql) {
     sqlite3* db = nullptr;
     sqlite3_open(path_.c_str(), &db);
@@ -307,7 +311,18 @@
     Sql("BEGIN; UPDATE PRESET_DEFS SET Min = Min + 0.0, Max = Max, Pass = Pass WHERE machine_type = 'M1'; " +
         changed + "; COMMIT");
   }
-  std::string folder_, path_;
+  std::string path_;
+};
+
+class DefinitionWatchTest : public ::testing::Test, protected DefinitionFile {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/tolvaric-definitions-XXXXXX";
+    folder_ = mkdtemp(pattern);
+    Create(folder_);
+  }
+  void TearDown() override { fs::remove_all(folder_); }
+  std::string folder_;
 };
 
 TEST_F(DefinitionWatchTest, ASaveThatRewritesEveryRowReportsOnlyTheRowsItChanged) {
@@ -384,5 +399,113 @@
   EXPECT_FALSE(fs::exists(folder_ + "/missing.mdb"));
 }
 
+// Resolves the control's Windows-style names into one folder, whatever folder they name.
+class ProjectFiles : public host::FileNameService {
+ public:
+  explicit ProjectFiles(const std::string& folder) : folder_(folder) {}
+  std::string Resolve(const std::string& relative_name) override {
+    // Without a backslash rfind gives npos, and npos + 1 is 0: the whole name is kept.
+    return folder_ + "/" + relative_name.substr(relative_name.rfind('\\') + 1);
+  }
+  int16_t EntryPermission() override { return 1; }
+
+ private:
+  const std::string& folder_;  // a reference, because the fixture fills it only in SetUp
+};
+
+class AuditTrailDefinitionTest : public AuditTrailTest, protected DefinitionFile {
+ protected:
+  static constexpr const char* kDatabase = "Parameter\\Tolvaric.mdb";
+
+  void SetUp() override {
+    AuditTrailTest::SetUp();
+    Create(folder_);
+  }
+  // The tests keep the result in a local variable, so it is gone before TearDown ends the trail.
+  std::unique_ptr<host::FileNameService> NamesOf(const std::string& instance, int machine) {
+    return trail_->FileNamesOf(instance, files_, [machine] { return machine; });
+  }
+
+  ProjectFiles files_{folder_};
+};
+
+TEST_F(AuditTrailDefinitionTest, ASaveIsRecordedOnceForTheInstanceThatResolvedTheDatabase) {
+  auto first = NamesOf("screen-1", 2);
+  auto second = NamesOf("screen-2", 1);
+  trail_->SetUser("screen-1", "anna");
+  EXPECT_EQ(first->Resolve(kDatabase), path_);
+  Save("UPDATE PRESET_DEFS SET Max = 300 WHERE offset_or_bitno = 1 AND machine_type = 'M1'");
+  trail_->Settle();
+  std::vector<AuditEntry> rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);  // the login and the save
+  EXPECT_EQ(rows[0].kind, "definition");
+  EXPECT_EQ(rows[0].user, "anna");
+  EXPECT_EQ(rows[0].instance, "screen-1");
+  // The screen shows machine 2 while the row belongs to M1: the designation is the row's.
+  EXPECT_EQ(rows[0].machine, 2);
+  EXPECT_EQ(rows[0].designation, "M1");
+  EXPECT_EQ(rows[0].variable, "in1");
+  EXPECT_EQ(rows[0].element, 1);
+  EXPECT_EQ(rows[0].what, "Max");
+  EXPECT_EQ(rows[0].before, "Max=5");
+  EXPECT_EQ(rows[0].after, "Max=300");
+  EXPECT_EQ(rows[0].status, "");  // no change flag confirms a definition
+
+  // The runtime settles after every event, also after those that save nothing.
+  trail_->Settle();
+  EXPECT_EQ(Rows().size(), 2u);
+
+  // Nobody is logged in on the other screen.
+  second->Resolve(kDatabase);
+  Save("UPDATE PRESET_DEFS SET Pass = 3 WHERE offset_or_bitno = 0 AND machine_type = 'M1'");
+  trail_->Settle();
+  rows = Rows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].user, "Schicht 2");
+  EXPECT_EQ(rows[0].instance, "screen-2");
+  EXPECT_EQ(rows[0].machine, 1);
+  EXPECT_EQ(rows[0].before, "Pass=1");
+  EXPECT_EQ(rows[0].after, "Pass=3");
+}
+
+TEST_F(AuditTrailDefinitionTest, ChangesOutsideASaveOfTheControlAreNotRecorded) {
+  auto names = NamesOf("screen-1", 2);
+  Sql("UPDATE PRESET_DEFS SET Max = 1");  // the database was never resolved
+  trail_->Settle();
+  names->Resolve(kDatabase);
+  Save("SELECT 1");  // rows rewritten with equal values
+  trail_->Settle();
+  // The last Settle used up the resolve, and the name of another file does not renew it.
+  names->Resolve("Parameter\\Program.ini");
+  Sql("UPDATE PRESET_DEFS SET Max = 2");
+  trail_->Settle();
+  EXPECT_TRUE(Rows().empty());
+
+  // The next save starts from what the other program left, not from what the control saw last.
+  names->Resolve(kDatabase);
+  Save("UPDATE PRESET_DEFS SET Max = 3 WHERE machine_type = 'M2'");
+  trail_->Settle();
+  std::vector<AuditEntry> rows = Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].designation, "M2");
+  EXPECT_EQ(rows[0].before, "Max=2");
+  EXPECT_EQ(rows[0].after, "Max=3");
+}
+
+TEST_F(AuditTrailDefinitionTest, AFailureToRecordASaveIsReportedLoggedAndShown) {
+  Start(folder_ + "/missing/audit.db");
+  // What the failed start left is cleared, so what is found below comes from the save.
+  trail_->AcknowledgeWarning("screen-1");
+  events_.Take();
+  reports_.clear();
+  auto names = NamesOf("screen-1", 2);
+  names->Resolve(kDatabase);
+  Save("UPDATE PRESET_DEFS SET Max = 300 WHERE offset_or_bitno = 1 AND machine_type = 'M1'");
+  EXPECT_NO_THROW(trail_->Settle());
+  EXPECT_FALSE(reports_.empty());
+  EXPECT_TRUE(trail_->Warning("screen-1"));
+  EXPECT_TRUE(FailureLogged());
+}
+
 }  // namespace
 }  // namespace tolvaric::runtime::audit
